On a case-sensitive disk, a file "DATA" can sit beside a directory "Data". A typed name such as "data\x.dat" then fails, because the file is taken for the directory, and a new file's path is led into the file in the same way. Where a path needs a directory, a directory of matching name should be preferred over a file, so that data beneath it can be reached.

MatchEntry compares names without regard to case and returns the smallest match in byte order. It never asks what kind of entry it has picked. For the last part of a path that is fine, but any earlier part has to be a directory. FindExisting has the same blind spot when the spelling is exact: it accepts a part as soon as Exists says yes, even if the part is a regular file and more path follows.

Take a working directory that holds a file "DATA" and a directory "Data" with "x.dat" inside, and ask FindExisting for "data/x.dat". No "data" exists, both entries match, and "DATA" wins because 'A' sorts before 'a'. The next listing then tries to open a file as a directory, gets nothing, and the path comes back as "data/x.dat", which does not exist. With the kind taken into account, the first part becomes "Data" and the answer is "Data/x.dat". If the file is spelled "data" instead, the exact check has to reject it too, so both checks need to know whether a directory is wanted.

That is known inside the loop: a part followed by a slash must be a directory. CreationHostPath loses this hint, because it cuts the path before the last slash, so the directory looks like an ordinary last part. In the same setting "data/new.txt" becomes "DATA/new.txt", where nothing can be created. Handing the slash over with the directory gives "Data/new.txt" without a second lookup function or an extra parameter on FindExisting, whose signature other files depend on. A small side effect is that "docs//new.txt" matched to "Docs" now yields a single slash, which names the same file.

I prefer directories rather than insist on them. If MatchEntry dropped every non-directory, a lone file "DATA" would no longer match "data" in a directory position, and callers might then see a different error from the system for a path that fails anyway. Keeping the files when no directory matches avoids that. IsDirectory uses stat, so a link to a directory counts as one, in line with how Exists treats links. Among several matching directories the first in byte order is still chosen, and I do not search each of them for the rest of the path. The extra stat calls on matches happen only when a directory is wanted and the exact spelling does not supply one.

A test should create the file "DATA" and the directory "Data" side by side, then pin "Data/x.dat" for the lookup and "Data/new.txt" for creation. It should repeat the lookup with the file named "data", so that the exact spelling is covered as well. A last part that matches both "Readme" and "README" should still give "README", and a lone file in a directory position should still be matched when CreationHostPath resolves it. The opening comment says a directory is listed only where the exact spelling is missing, so it needs the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Turns typed names into host paths and answers questions about the files behind them. A name goes
  * through HostPath and then FindExisting, which walks the path part by part and lists a directory
- * only where the exact spelling is missing. New files take the route of CreationHostPath, which
- * matches the directories but leaves the last part alone. Nothing is cached, so each answer holds
- * for the disk and working directory at the time of the call.
+ * only where the exact spelling is missing, or is a file where the path needs a directory. New
+ * files take the route of CreationHostPath, which matches the directories but leaves the last part
+ * alone. Nothing is cached, so each answer holds for the disk and working directory at the time of
+ * the call.
  */
 #include "platform/dos_names.h"
 
@@ -38,9 +39,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Follows links as Exists does, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of directory dir whose name matches part without regard to case;
-// the first in byte order when several do.
-std::string MatchEntry(const std::string& dir, const std::string& part) {
+// the first in byte order when several do. With asDirectory, a directory is
+// preferred to any other entry. dir is empty or ends in a slash.
+std::string MatchEntry(const std::string& dir, const std::string& part, bool asDirectory) {
   // FindExisting passes an empty dir for the first part of a relative path.
   DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
   if (handle == nullptr) return {};
@@ -50,6 +58,12 @@
   }
   ::closedir(handle);
   if (matches.empty()) return {};
+  if (asDirectory) {
+    // Other entries stay only when no directory is among the matches.
+    auto others = std::partition(matches.begin(), matches.end(),
+                                 [&](const std::string& name) { return IsDirectory(dir + name); });
+    if (others != matches.begin()) matches.erase(others, matches.end());
+  }
   // readdir promises no order, so the smallest name keeps the choice repeatable: of "Readme" and
   // "README" it is "README".
   return *std::min_element(matches.begin(), matches.end());
@@ -120,8 +134,11 @@
     // Comes from a leading, doubled or trailing slash.
     if (part.empty()) continue;
     std::string candidate = resolved + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      std::string match = MatchEntry(resolved, part);
+    // A part with a slash behind it has to be a directory, so a file of that name will not do.
+    bool asDirectory = slash < hostPath.size();
+    bool found = asDirectory ? IsDirectory(candidate) : Exists(candidate);
+    if (part != "." && part != ".." && !found) {
+      std::string match = MatchEntry(resolved, part, asDirectory);
       // One part without a match gives back the whole path as it came, not a half-matched one.
       if (match.empty()) return hostPath;
       candidate = resolved + match;
@@ -136,8 +153,9 @@
   std::string path = name.HostPath();
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return path;
-  // With a directory "Docs" on disk, "docs/new.txt" becomes "Docs/new.txt".
-  return FindExisting(path.substr(0, slash)) + path.substr(slash);
+  // With a directory "Docs" on disk, "docs/new.txt" becomes "Docs/new.txt". The slash is passed
+  // along to ask for a directory, and FindExisting keeps it at the end of its result.
+  return FindExisting(path.substr(0, slash + 1)) + path.substr(slash + 1);
 }
 
 std::string DosCurrentDirectory() {
